The plug-in class table tests resolve every working row to the same plug-in class, so a lookup that hands out another row's factory still passes. The registration tests count CLSID subkeys but check the values beneath them for one class, so a wrong threading model or ProgID on another row goes unnoticed. Please make the tests show that each class id reaches its own row's factory, that registering a new table replaces the earlier factories, that every registered class gets its complete keys, and that unregistering clears them even after the factories are revoked.

The table is a mapping from class ids to factories, and the present `TestTable` makes that mapping impossible to observe. A row that is not in `failing` gets `&MakePluginFactory<TCustomAbstractPlugin>`, whatever its index is. Two rows therefore differ only in their `info` pointer, and the objects they create behave identically. A check such as `EXPECT_TRUE(factory)` proves that some factory came back, but not that it belongs to the class that was asked for.

To see the consequence, take a lookup that finds `CLSID_vk9SOSB` in the table but returns the factory of row 0. With the present table, that factory creates a `TCustomAbstractPlugin`, which is exactly what the right factory would create. The status is `S_OK` and the pointer is not null, so nothing fails. In the real library the host would receive an object of the wrong class, which is the worst mistake this module can make.

The remedy is to let a test mark rows as distinguishable. I give `TestTable` a second set, `business`, whose rows are made with `MakePluginFactory<TCustomBOPlugin>`. That class answers `IID_IBOPlugin`, while `TCustomAbstractPlugin` does not, so one interface request tells the two apart. Both classes come from the same header, which describes them as plain plug-ins used by tests, so I need no fake COM class of my own.

Comparing factory pointers would be an alternative, but the makers are plain function pointers without captured state, so a test has no natural way to learn which pointer belongs to which row. Using the real plug-in classes for all the rows would tie this test to every concrete plug-in. One odd row among otherwise equal rows gives the same information with less coupling.

The second parameter defaults to an empty set, so calls such as `TestTable()` and `TestTable({5})` keep their meaning. I write the choice of maker as an `if` chain, because a nested conditional expression over three makers is hard to read. Failing is tested first, so a row in both sets fails, and the comment above the function states that.

The new lookup test walks the whole table. For each `row` it registers a table in which only that row is a business row, and then it asks for every class in turn. `IID_IPlugin` must give `S_OK` everywhere, and `IID_IBOPlugin` must give `S_OK` only where `asked == row` and `E_NOINTERFACE` otherwise. With the faulty lookup described above and `row` equal to 4, asking for `CLSID_vk9SOSB` creates a `TCustomAbstractPlugin`, so the test sees `E_NOINTERFACE` where it expects `S_OK`.

The class object alone cannot answer that question, because a factory offers `IClassFactory` and not the plug-in interfaces. The test has to create an object, and I put that into a fixture helper, `CreateStatus`. It returns the lookup's own status when the lookup fails, and otherwise the status of `CreateInstance`. Both `ComPtr` locals release their references on return, so no object outlives the call and `TearDown` still revokes the factories with nothing left over from the helper.

Registering repeatedly inside one test relies on the documented behaviour that `RegisterPluginFactories` replaces the factories registered before. That deserves a direct check. The first table registers all rows, and the second one makes row 1 fail. Afterwards `CLSID_vk9Configure` must answer `CLASS_E_CLASSNOTAVAILABLE`, and the registered list must be one shorter than the table. If the old factory survived the second call, creation would still succeed and the test would show it.

The registration side has a similar weakness. `EXPECT_EQ(reg::SubKeyNames(kClasses, "CLSID").size(), kPluginClassCount)` establishes how many class keys exist, but says nothing about what is below each of them. In the test with row 5 failing, the only evidence about the surviving rows is that the ProgID key of `vk9ValuesServer` exists. If that class had no `ThreadingModel` value, the present check would still find the ProgID key and pass.

I therefore add `ExpectClassKeys`, which checks the server path, the threading model, the ProgID, the type-library reference and the ProgID's link back to the class id. For the example above, `ReadString` answers an empty optional, which does not equal "Apartment", so the failure appears with the coclass name from `SCOPED_TRACE`. `ExpectNoClassKeys` is the counterpart for classes that must have neither a class key nor a ProgID key.

The helper builds its expected texts with `GuidToString` and `ProgIdOf`, which the program itself probably uses to write the keys. A mistake in either function could then cancel out if nothing else were checked. For that reason the checks against literal text stay beside the loops, and the type-library id is a literal in the fixture. The literals pin the format, and the loops prove that every row follows it.

Both helpers take a `reg::Tree`, so one `reg::Snapshot()` serves a whole loop and all the classes are judged against the same state. The snapshot also helps with the refused empty path. The function is documented as writing nothing when it answers `E_FAIL`, yet the present line checks only the status. Comparing a fresh snapshot with the one taken before the call covers the rest, and I adjust the comment there to say so.

Removal needs one more case. `UnregisterPluginServer` is documented as removing the keys of every class of the table, whereas registering covers only classes with a registered factory. That difference matters when the library unregisters without live factories. The new test writes all the keys, calls `RevokePluginFactories`, unregisters, and expects no CLSID subkeys and no class or ProgID keys. An implementation that walked `RegisteredPluginClasses()` during removal would leave everything behind and fail here.

The cost is modest. The lookup test creates two objects for each pair of rows, all in memory, and the registration loops read from a snapshot that is already loaded. I expect every new check to hold for the program as it stands, since each follows from the headers' contracts or extends a property already checked for one class. The file comment also has to change, because it describes `TestTable` as taking a single group of special rows.

@@ -1,8 +1,10 @@
 /*
  * Tests for the plug-in class table: registering class factories from it, looking up class
  * objects, and writing and removing the class registration keys. `TestTable` fills every row with
- * its matching `kPluginClassInfo` entry and a factory maker, and the rows it is given get a maker
- * that throws. `RegisterPluginFactories` must run before `RegisterPluginServer`, because only
+ * its matching `kPluginClassInfo` entry and a factory maker. The rows in its first set get a maker
+ * that throws, and the rows in its second set create the business-object plug-in, so that a test
+ * can tell which row a class object came from.
+ * `RegisterPluginFactories` must run before `RegisterPluginServer`, because only
  * classes whose factory registered get keys written. The `ClassTable` fixture revokes all
  * factories in `TearDown`, so no registration is carried from one test into the next.
  */
@@ -10,7 +12,10 @@
 
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "host_interfaces/host_interfaces.h"
 #include "hostplugin/com_registration.h"
 #include "hostplugin/custom_abstract_plugin.h"
 #include "hostplugin/plugin_class_table.h"
@@ -29,14 +34,21 @@
   throw std::runtime_error("out of handles");
 }
 
-// Every row resolved to the base plug-in class, except those listed as failing.
-PluginClassTable TestTable(std::set<size_t> failing = {}) {
+// Every row resolved to the base plug-in class, except those listed as failing and those listed as
+// business. Business rows create the business-object plug-in, the only one of the two classes that
+// answers `IID_IBOPlugin`. A row listed in both sets fails.
+PluginClassTable TestTable(std::set<size_t> failing = {}, std::set<size_t> business = {}) {
   PluginClassTable table;
   // Row i gets the i-th info entry, so the table keeps the order of `kPluginClassInfo`.
   for (size_t row = 0; row < table.size(); ++row) {
     table[row].info = &kPluginClassInfo[row];
-    table[row].makeFactory =
-        failing.count(row) ? &FailingFactory : &MakePluginFactory<TCustomAbstractPlugin>;
+    if (failing.count(row)) {
+      table[row].makeFactory = &FailingFactory;
+    } else if (business.count(row)) {
+      table[row].makeFactory = &MakePluginFactory<TCustomBOPlugin>;
+    } else {
+      table[row].makeFactory = &MakePluginFactory<TCustomAbstractPlugin>;
+    }
   }
   return table;
 }
@@ -49,6 +61,17 @@
     RevokePluginFactories();
     HostEnvironment::TearDown();
   }
+
+  // Creates an object through the factory registered for `clsid` and asks it for `iid`. Answers
+  // the status of the lookup when that fails, otherwise the status of the creation. The object is
+  // released again before this returns.
+  static HRESULT CreateStatus(const CLSID& clsid, const IID& iid) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = GetPluginClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> object;
+    return factory->CreateInstance(nullptr, iid, object.PutVoid());
+  }
 };
 
 TEST_F(ClassTable, AFailingRowIsReportedAndTheOthersStillRegister) {
@@ -73,6 +96,30 @@
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(GetPluginClassObject(CLSID_vk9SOSB, IID_IClassFactory, factory.PutVoid()), S_OK);
   EXPECT_TRUE(factory);
+}
+
+TEST_F(ClassTable, EachClassIdReachesTheFactoryOfItsOwnRow) {
+  // One row at a time creates the business-object plug-in. Only that row's CLSID may then give an
+  // object with the business-object interface.
+  for (size_t row = 0; row < kPluginClassCount; ++row) {
+    SCOPED_TRACE(kPluginClassInfo[row].className);
+    ASSERT_EQ(RegisterPluginFactories(TestTable({}, {row})), kPluginClassCount);
+    for (size_t asked = 0; asked < kPluginClassCount; ++asked) {
+      const PluginClassInfo& info = kPluginClassInfo[asked];
+      EXPECT_EQ(CreateStatus(info.clsid, IID_IPlugin), S_OK) << "asked for " << info.className;
+      EXPECT_EQ(CreateStatus(info.clsid, IID_IBOPlugin), asked == row ? S_OK : E_NOINTERFACE)
+          << "asked for " << info.className;
+    }
+  }
+}
+
+TEST_F(ClassTable, RegisteringAgainReplacesTheEarlierFactories) {
+  EXPECT_EQ(RegisterPluginFactories(TestTable()), kPluginClassCount);
+  EXPECT_EQ(CreateStatus(CLSID_vk9Configure, IID_IPlugin), S_OK);
+  // Row 1 fails in the second table, and the factory from the first table must not answer for it.
+  EXPECT_EQ(RegisterPluginFactories(TestTable({1})), kPluginClassCount - 1);
+  EXPECT_EQ(RegisteredPluginClasses().size(), kPluginClassCount - 1);
+  EXPECT_EQ(CreateStatus(CLSID_vk9Configure, IID_IPlugin), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(ClassTable, ClassObjectArgumentsAreChecked) {
@@ -94,6 +141,32 @@
  protected:
   // All registration keys are read under the classes root.
   static constexpr reg::Root kClasses = reg::Root::ClassesRoot;
+  // The type library every class refers to.
+  static constexpr const char* kTypeLibId = "{BBA3F7E6-F2D5-4003-A40D-0A95E6B4560C}";
+
+  static std::string ClassKey(const PluginClassInfo& info) {
+    return "CLSID\\" + GuidToString(info.clsid);
+  }
+
+  // The complete set of values one registered class has in `tree`.
+  static void ExpectClassKeys(const reg::Tree& tree, const PluginClassInfo& info,
+                              const std::string& libraryPath) {
+    SCOPED_TRACE(info.coclass);
+    const std::string cls = ClassKey(info);
+    const std::string progId = ProgIdOf(info.coclass);
+    EXPECT_EQ(tree.ReadString(kClasses, cls + "\\InprocServer32", ""), libraryPath);
+    EXPECT_EQ(tree.ReadString(kClasses, cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(tree.ReadString(kClasses, cls + "\\ProgID", ""), progId);
+    EXPECT_EQ(tree.ReadString(kClasses, cls + "\\TypeLib", ""), kTypeLibId);
+    EXPECT_EQ(tree.ReadString(kClasses, progId + "\\CLSID", ""), GuidToString(info.clsid));
+  }
+
+  // Neither the class key nor the ProgID key of the class is in `tree`.
+  static void ExpectNoClassKeys(const reg::Tree& tree, const PluginClassInfo& info) {
+    SCOPED_TRACE(info.coclass);
+    EXPECT_FALSE(tree.KeyExists(kClasses, ClassKey(info)));
+    EXPECT_FALSE(tree.KeyExists(kClasses, ProgIdOf(info.coclass)));
+  }
 };
 
 TEST_F(Registration, WritesTheClassServerProgIdAndTypeLibraryKeys) {
@@ -114,6 +187,11 @@
             "Quenlos92 Library");
   // One CLSID subkey per class, since no row failed here.
   EXPECT_EQ(reg::SubKeyNames(kClasses, "CLSID").size(), kPluginClassCount);
+  // The literal texts above pin the layout of the keys, and every row has to follow it.
+  reg::Tree written = reg::Snapshot();
+  for (const PluginClassInfo& info : kPluginClassInfo) {
+    ExpectClassKeys(written, info, "/opt/pos/plugins/Norvane94.so");
+  }
 }
 
 TEST_F(Registration, TwiceLeavesOneSetAndUnregisterLeavesOnlyOthersKeys) {
@@ -154,13 +232,36 @@
   ASSERT_EQ(RegisterPluginServer("/opt/pos/Norvane94.so"), S_OK);
   EXPECT_FALSE(reg::KeyExists(kClasses, "Norvane94.vk9RcptOnPrint"));
   EXPECT_TRUE(reg::KeyExists(kClasses, "Norvane94.vk9ValuesServer"));
-  // An empty server path is refused with `E_FAIL`.
+  reg::Tree written = reg::Snapshot();
+  for (size_t row = 0; row < kPluginClassCount; ++row) {
+    if (row == 5) {
+      ExpectNoClassKeys(written, kPluginClassInfo[row]);
+    } else {
+      ExpectClassKeys(written, kPluginClassInfo[row], "/opt/pos/Norvane94.so");
+    }
+  }
+  // An empty server path is refused with `E_FAIL`, and the keys written before stay as they are.
   EXPECT_EQ(RegisterPluginServer(""), E_FAIL);
+  EXPECT_EQ(reg::Snapshot(), written);
 
   // Unregistering removes every CLSID key and the whole type-library key, not just its version.
   ASSERT_EQ(UnregisterPluginServer(), S_OK);
   EXPECT_TRUE(reg::SubKeyNames(kClasses, "CLSID").empty());
+  reg::Tree after = reg::Snapshot();
+  for (const PluginClassInfo& info : kPluginClassInfo) ExpectNoClassKeys(after, info);
   EXPECT_FALSE(reg::KeyExists(kClasses, "TypeLib\\{BBA3F7E6-F2D5-4003-A40D-0A95E6B4560C}"));
+}
+
+TEST_F(Registration, UnregisterNeedsNoRegisteredFactories) {
+  RegisterPluginFactories(TestTable());
+  ASSERT_EQ(RegisterPluginServer("/opt/pos/plugins.so"), S_OK);
+  // Writing covers only classes with a registered factory, but removing covers the whole table.
+  RevokePluginFactories();
+  ASSERT_TRUE(RegisteredPluginClasses().empty());
+  ASSERT_EQ(UnregisterPluginServer(), S_OK);
+  reg::Tree after = reg::Snapshot();
+  EXPECT_TRUE(after.SubKeyNames(kClasses, "CLSID").empty());
+  for (const PluginClassInfo& info : kPluginClassInfo) ExpectNoClassKeys(after, info);
 }
 
 TEST_F(Registration, UnwritableRegistryAnswersEFail) {
